Recycled small blocks share one guard across every size, so a thread that takes or keeps a 64-byte block makes another thread's 256-byte request miss the shelves and go to the pool. `dropRecycled` suffers more: if another thread is busy at that moment, it abandons the rest of a shelf, and blocks stay kept although the caller asked for them back. Threads should be able to recycle blocks at the same time without turning each other away, and `dropRecycled` should reach every shelf whatever other threads do. Nothing may wait, and single-threaded reuse must stay as it is.

`Shelves` has a single `busy_` flag for all its shelves. `take` and `keep` both build a `Turn`, which calls `test_and_set` once and remembers whether it got the flag. If it did not, `take` returns null and `keep` returns false, exactly as if the shelf were empty or full. That is how the class avoids waiting, and this property has to survive: the public header promises that keeping and reusing blocks never waits for another thread.

The cost is that the flag covers far more than the data in conflict. Suppose one thread is inside `keep` with a block whose size is 256 while another calls `take(64)`, and the 64-byte shelf holds five blocks. The two calls touch different shelves, yet the second thread's `Turn` converts to false, `take` returns null, and that thread goes to the pool although five suitable blocks are there. In the opposite direction, a freed block goes back to the pool although its shelf has room.

`dropRecycled` turns the same miss into a wrong result. Its inner loop runs until `take` returns null, and it cannot tell "empty" from "busy". With the same five blocks on the 64-byte shelf, if another thread holds the flag when `take(64)` is called, the loop ends at once and moves on to 128. Those 320 bytes stay kept. The loop also takes and gives back the flag for each block, so a longer drop has more chances to be cut short, and it makes other threads miss while it runs.

The smallest remedy would be one flag per shelf. That separates the sizes, but two threads that work on blocks of the same size would still turn each other away, and this is the likely case here: PhysicsFS allocates the same few small blocks for every file, so concurrent opens ask for the same sizes. `dropRecycled` would also still skip a shelf whose flag is held. Spinning on the flag in `dropRecycled` would fix that part, but only by introducing a wait.

A lock-free linked list through the free blocks is the other familiar design. It needs protection against the ABA problem, and a popping thread would have to read the next pointer from a block that another thread may already have taken and given back to the pool. With only eight places per shelf, that machinery is not worth its risk.

The fixed capacity offers something simpler. If each place on a shelf is a `std::atomic<Header*>` that is null while empty, no shared count is needed, and the slot alone says who owns the block. Keeping a block is a compare-exchange from null to the block. Taking one is an exchange with null. Only one thread can receive a given pointer from the exchange, so no block is handed out twice, and only one thread can fill an empty slot, so no block is overwritten and lost. ABA does not matter, because no operation draws a conclusion from an older value beyond "this slot is null", and that is still true at the moment when the compare-exchange succeeds.

The memory orders follow from the handover. The freeing thread may have written to the block, and the next owner reads `size` from its header when it frees the block in turn. So the compare-exchange in `keep` uses release and the exchange uses acquire, which is the same pairing that `Turn` gives today through the flag. The relaxed load before each of these operations is only a hint. It spares a write to the cache line when a thread passes an empty slot during `take` or a full one during `keep`. The decision itself always rests on the read-modify-write operation.

I want to preserve the order of reuse. Today a shelf is a stack: after A, B and C are kept, `count` is 3 and `take` returns `blocks[2]`, which is C, the block most likely to be in the cache. If `keep` searches from the first slot and `take` from the last, the same sequence puts A, B and C in slots 0, 1 and 2, and `take` finds C first. With one thread the filled slots always form an unbroken run from slot 0, so the order is identical to the present one. With several threads a gap can appear, and then only the order differs, not the correctness.

Now the contended example under the new code. A `keep` of a 256-byte block and a `take(64)` touch separate slots, and both succeed. If two threads call `take(64)` with five blocks on the shelf, both may look at slot 4. One exchange returns the block and the other returns null, and the second thread simply goes on to slot 3. Losing a race costs one more step of a loop with at most eight steps.

The scan is not a snapshot, and I should be honest about that. A thread in `keep` may pass a full slot that is emptied a moment later, find the remaining slots full as well, and return false. A thread in `take` may likewise miss a block that is kept behind it. The caller then uses the pool, which is the existing fallback. These misses need a shelf that is almost full or almost empty, whereas today any overlap at all is enough.

For `dropRecycled`, I prefer one pass over all slots to repeated calls of `take`. Without the flag, a loop that runs until the shelf is empty could go on for as long as other threads keep supplying blocks. A single visit to each slot has a fixed bound of 32 exchanges, and it still reaches every block that lies on a shelf when the call begins, unless another thread takes that block first. In the earlier example, all five 64-byte blocks are released whatever happens on the 256-byte shelf. A block that is kept during the pass may land in a slot already visited and stay there. That is reasonable, since it was freed after the drop began, and the comment should say so.

The storage must stay suitable for the `constinit` object. The language version that has `constinit` also makes a default-constructed `std::atomic` hold a value-initialized pointer, so all slots begin as null without any initialiser at run time. Since the aim is that nothing waits, I also want a compile-time check that the pointer atomics are always lock-free. Otherwise a platform could quietly bring back a lock inside the standard library.

`Turn` and the `Shelf` struct with its `count` lose their purpose and should go, and the comments that describe a busy flag become false: the one at the top of the file, the one on the class, the one in `releaseRecycled` and the one in `dropRecycled`. The public functions keep their signatures. The reserve, which gets and returns its blocks through `allocateRecycled` and `releaseRecycled`, needs no change, and neither do the PhysicsFS callbacks.

A test should pin the single-threaded behaviour first: after a drop, nine blocks of 64 bytes in total are allocated and released, the pool's live bytes end 512 above where they started, and a further drop brings them back. It should also check that the block released last comes back first. For the concurrent side, several threads can allocate, fill, verify and release blocks of mixed sizes while another thread calls `dropRecycled`. No block may show another thread's pattern, and after all threads are joined, one last drop must return the live bytes to their starting value. A run under a thread sanitizer would also be a good check on the acquire and release pair.

@@ -1,9 +1,9 @@
 /*
  * Puts a header holding the full size in front of each block, so freeing and resizing can give the
  * pool the size it requires without callers tracking it. Small recycled blocks are rounded up to
- * multiples of 64 bytes and kept on four shelves of eight. One atomic flag guards all shelves and
- * is tried, never waited on: while another thread holds it, taking finds nothing and keeping
- * fails, and the caller goes to the pool.
+ * multiples of 64 bytes and kept on four shelves of eight. Each place on a shelf is an atomic
+ * pointer, and a block enters or leaves it in one operation, so no thread waits for another or
+ * closes a shelf to it. When a shelf has no block, or no room for one, the caller goes to the pool.
  */
 #include "vfs/sized_memory.h"
 
@@ -27,60 +27,73 @@
     return block == nullptr ? nullptr : static_cast<Header*>(block) - 1;
 }
 
-// Keeps small blocks by their sizes. Does nothing while another thread is using it: the caller then
-// goes to the pool.
+// Keeps small blocks by their sizes. A slot owns the block it points to, and the block changes hands
+// by one atomic operation on that slot. So any threads may use the shelves at once without a lock,
+// and no block is handed out twice.
 class Shelves {
 public:
     static constexpr std::size_t kStep = 64;
     static constexpr std::size_t kLargest = 4 * kStep;
 
-    // A block of exactly that size; null if there is none.
+    // A block of exactly that size; null if it finds none. Searches from the last slot, as keep does
+    // from the first: the block kept last, the likeliest to be in the cache, is reused first.
     Header* take(std::size_t size) {
-        const Turn turn(busy_);
         Shelf& shelf = shelfFor(size);
-        return turn && shelf.count > 0 ? shelf.blocks[--shelf.count] : nullptr;
+        for (std::size_t i = shelf.size(); i-- > 0;) {
+            if (Header* const block = takeFrom(shelf[i])) {
+                return block;
+            }
+        }
+        return nullptr;
     }
 
+    // False if it finds no empty slot; the block then still belongs to the caller.
     bool keep(Header* block) {
-        const Turn turn(busy_);
-        Shelf& shelf = shelfFor(block->size);
-        if (!turn || shelf.count == shelf.blocks.size()) {
-            return false;
+        for (Slot& slot : shelfFor(block->size)) {
+            Header* expected = nullptr;
+            // Once the exchange succeeds, another thread may own the block: do not touch it again.
+            if (slot.load(std::memory_order_relaxed) == nullptr &&
+                slot.compare_exchange_strong(expected, block, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
         }
-        shelf.blocks[shelf.count++] = block;
-        return true;
+        return false;
+    }
+
+    // Hands the kept blocks of all sizes to `release`. Visits each slot once, so it comes to an end
+    // even while other threads go on keeping blocks.
+    template <typename Release>
+    void drain(Release release) {
+        for (Shelf& shelf : shelves_) {
+            for (Slot& slot : shelf) {
+                if (Header* const block = takeFrom(slot)) {
+                    release(block);
+                }
+            }
+        }
     }
 
 private:
-    struct Shelf {
-        std::array<Header*, 8> blocks;
-        std::size_t count;
-    };
+    using Slot = std::atomic<Header*>; // null while empty
+    using Shelf = std::array<Slot, 8>;
 
-    class Turn {
-    public:
-        explicit Turn(std::atomic_flag& busy)
-            : busy_(busy), isOurs_(!busy.test_and_set(std::memory_order_acquire)) {}
-        ~Turn() {
-            if (isOurs_) {
-                busy_.clear(std::memory_order_release);
-            }
+    static_assert(Slot::is_always_lock_free, "a lock inside the atomics would make threads wait");
+
+    // Empties a slot. Null if it was empty or another thread came first.
+    static Header* takeFrom(Slot& slot) {
+        // Looks before it writes, to leave the cache line of an empty slot alone.
+        if (slot.load(std::memory_order_relaxed) == nullptr) {
+            return nullptr;
         }
-        Turn(const Turn&) = delete;
-        Turn& operator=(const Turn&) = delete;
-
-        explicit operator bool() const { return isOurs_; }
-
-    private:
-        std::atomic_flag& busy_;
-        bool isOurs_;
-    };
+        // Pairs with the release in keep: the new owner sees what the last one wrote.
+        return slot.exchange(nullptr, std::memory_order_acquire);
+    }
 
     // Shelf 0 holds 64-byte blocks and shelf 3 holds 256-byte blocks. Callers must pass a multiple
     // of kStep from kStep to kLargest, or the index is out of range.
     Shelf& shelfFor(std::size_t size) { return shelves_[size / kStep - 1]; }
 
-    std::atomic_flag busy_;
     std::array<Shelf, kLargest / kStep> shelves_{};
 };
 
@@ -134,21 +147,17 @@
 
 void releaseRecycled(void* block) {
     Header* const header = headerOf(block);
-    // Blocks of sizes the shelves do not hold, and blocks the shelf cannot take because it is full
-    // or busy, go back to the pool.
+    // Blocks of sizes the shelves do not hold, and blocks that find no empty slot on their shelf,
+    // go back to the pool.
     if (header == nullptr || !isShelved(header->size) || !shelves.keep(header)) {
         releaseSized(block);
     }
 }
 
 void dropRecycled() {
-    for (std::size_t size = Shelves::kStep; size <= Shelves::kLargest; size += Shelves::kStep) {
-        // Empties each shelf. While another thread holds the flag, take returns null and that
-        // shelf is skipped.
-        while (Header* const kept = shelves.take(size)) {
-            releaseSized(kept + 1);
-        }
-    }
+    // Reaches every shelf, whatever other threads do. Only a block that one of them keeps meanwhile
+    // may stay.
+    shelves.drain([](Header* kept) { releaseSized(kept + 1); });
 }
 
 } // namespace vfs
